The limit given to a shell command has to hold whatever the command does, and today it can fail. A command that prints without pause can keep us reading past its limit, and so can a background process that still prints after the shell has ended. A limit too long for poll's timeout can become an endless wait or a timeout at once, and a wait that fails is retried without rest. Please make the limit hold in these cases and report a failed wait as the failure. A command that is killed for its time should still give the last output it wrote.

The promise of `RunShellCommand` is that it waits for the shell for at most `limit`, and the alert command code passes it a limit for that reason. `Watch` checks the time at the top of its loop, so the promise is only as good as the time one pass of that loop can take. I look at what can stretch a pass, or spoil the time arithmetic itself, and I find three separate causes.

The first is `ReadAvailable`. It reads in an inner loop and returns only when `read` reports an error other than `EINTR` or the end of the pipe. While data keeps arriving, nothing in that loop looks at the clock. A command such as `yes` refills the pipe as fast as it is emptied, so whether the function ever sees `EAGAIN` depends on how the two processes are scheduled. Its comment says it appends what the descriptor holds now, but it really appends whatever arrives until the writer falls behind.

The call after `child.Reap()` is worse, because no deadline applies there at all. With a script like `yes & exit 0` the shell ends almost at once, its status is collected, and then `ReadAvailable` runs on a pipe that the background process still feeds. The shell has ended in time, yet the caller can go on waiting for as long as the background process outpaces the reader.

The second cause is the conversion of the remaining time for `poll`. The code casts `left.count()` to `int`. With a limit of 30 days, which is 2592000000 milliseconds, the cast gives -1702967296 on the usual platforms, and `poll` takes a negative timeout as no timeout. A silent command that hangs would then never be killed. Further up, `steady_clock::now() + limit` converts the limit to the clock's finer unit, so `milliseconds::max()`, a natural way to say "practically no limit", overflows. That is undefined behaviour, and a wrapped result would probably put the deadline in the past.

The third cause is the failed `poll`. Every negative result is treated as an interruption by a signal, but `poll` can also fail with `ENOMEM` or `EINVAL`. In that case the loop goes round again at once and spins until the deadline. Once the limit may be very long, that spin may be very long too.

For the reading, I want different bounds in the two situations. While the command runs, one read per pass is enough: `poll` reports the descriptor again if anything is left, and the time and the exit of the shell are checked between reads. So `ReadOnce` takes at most one chunk and returns the number of bytes it got. It also closes the pipe at its end or on a real error, which is what `Watch` does today with `output.Reset()`, and the remark about `poll` passing over a negative descriptor moves there with it.

When the watching is over, one read is not enough, because the pipe may still hold more than one chunk that the shell wrote before it ended. Here I want what the pipe holds at that moment and nothing later. `FIONREAD` gives exactly that count for a pipe, so `Drain` asks once and then reads that many bytes. Whatever the shell wrote is already in the pipe when it ends, so nothing of its output is lost, and what a background process writes afterwards does not extend the work.

I consider two simpler bounds and reject both. Passing the deadline into `ReadAvailable` would repair the running case, but after the shell has ended it would let a noisy background process use up the rest of the limit for nothing. A fixed number of reads would need a guess at the pipe's capacity, and a wrong guess would silently drop the end of the output, which is the part worth keeping.

Reading one chunk at a time has a consequence for the timeout path. Today that path kills the group, reaps the child and returns without reading. With single reads there can be a backlog in the pipe when the time is up, so the kept text would not be the last the command wrote. I therefore call `Drain` after `KillGroup` and `Reap`. At that point the group has been killed, and a process that moved to another group cannot hold us up, since the count is taken only once.

The time arithmetic goes into a small `Deadline` class, so that the two conversions sit next to each other with their bounds. The constructor clamps the limit between zero and the room the steady clock has left. `PollTimeout` keeps the rounding up to whole milliseconds, which avoids a burst of zero timeouts just before the end, and caps the value at the largest `int`. `HasPassed` agrees with the present test: a remainder rounded up to whole milliseconds is zero or less exactly when the deadline has been reached. A zero or negative limit still times out on the first pass.

For the 30 day limit, `PollTimeout` first gives 2147483647. If nothing happens in that time, `poll` returns 0, neither `revents` is set, and the loop comes round with about 444516353 milliseconds left, which fits. For `yes` with a limit of 200 milliseconds, each pass takes at most one chunk and the next one checks the clock. At 200 milliseconds the group is killed. If the pipe then holds 65536 bytes, `Drain` reads those and stops, and `end.output` keeps the last `kMostShellOutput` bytes, which is 4096.

For a failed `poll` I keep the retry for `EINTR` only. Any other error goes into `end.failure`, and `Watch` returns, so the child goes with its group as it already does when the watching cannot be set up. An `ENOMEM` might pass by itself, and a command that today survives such a moment would be killed. I accept that, because `failure` is meant for a command that could not be watched, and a clear reason is better than a busy loop of unknown length.

Some small cases need care. `Drain` does nothing when the pipe is already closed, and it stops if a read returns nothing, so it cannot loop on an unexpected `EAGAIN`. If the `FIONREAD` request fails, it returns with the output gathered so far; I do not expect that on a pipe. A shell that has closed its output and keeps running still works, since the closed descriptor is negative in the `pollfd` array and only the exit signal is waited for.

Tests should pin down the outcomes rather than exact timings. A script that prints forever must come back with `timedOut` set and 4096 bytes of output. A shell that ends while its background child keeps printing must come back promptly with its own wait status and without `timedOut`. A short `echo` with `milliseconds::max()` as the limit must end normally with its text. A script that prints more than one chunk and then a marker must have the marker at the end of the output. The failed `poll` is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "base/FileDescriptor.h"
 #include "base/SystemReason.h"
@@ -96,6 +99,35 @@
     posix_spawnattr_t attributes_;
 };
 
+// The moment at which a command's time is up.
+class Deadline {
+public:
+    // `limit` from now, or the last moment the clock can tell if that is
+    // earlier. A negative limit counts as none left.
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+    }
+
+    bool HasPassed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: in milliseconds, rounded up, and at
+    // most what an int holds. poll may thus return before the deadline, but
+    // it never waits without one.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Pointers to the texts of `texts`, ended by a null pointer, as exec takes
 // them.
 std::vector<char*> ArgumentList(std::vector<std::string>& texts) {
@@ -107,22 +139,44 @@
     return list;
 }
 
-// Appends what `fd` holds now to `output`, keeping its last kMostShellOutput
-// bytes. False once the pipe is at its end (or broken).
-bool ReadAvailable(int fd, std::string& output) {
-    std::string chunk(kMostShellOutput, '\0');
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return got < 0 && errno == EAGAIN;
-        }
-        output.append(chunk, 0, static_cast<std::size_t>(got));
-        if (output.size() > kMostShellOutput) {
-            output.erase(0, output.size() - kMostShellOutput);
-        }
+// Appends what a single read of at most `most` bytes, and at most one chunk,
+// takes from `pipe` to `output`, keeping its last kMostShellOutput bytes.
+// Closes `pipe` once it is at its end (or broken). The number of bytes read.
+std::size_t ReadOnce(FileDescriptor& pipe, std::size_t most, std::string& output) {
+    std::array<char, kMostShellOutput> chunk{};
+    ssize_t got = -1;
+    do {
+        got = ::read(pipe.Get(), chunk.data(), std::min(most, chunk.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        if (got == 0 || errno != EAGAIN) {
+            pipe.Reset();  // poll passes over a negative descriptor
+        }
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    output.append(chunk.data(), count);
+    if (output.size() > kMostShellOutput) {
+        output.erase(0, output.size() - kMostShellOutput);
+    }
+    return count;
+}
+
+// Appends what `pipe` holds at the time of the call to `output`, as ReadOnce
+// does, and nothing that is written later: a process that goes on writing
+// cannot keep this from returning.
+void Drain(FileDescriptor& pipe, std::string& output) {
+    int held = 0;
+    if (!pipe.IsOpen() || ::ioctl(pipe.Get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = ReadOnce(pipe, left, output);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
     }
 }
 
@@ -136,28 +190,30 @@
         end.failure = SystemReason(errno);
         return;  // the child goes with its group
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.HasPassed()) {
             end.timedOut = true;
             child.KillGroup();
             child.Reap();
+            Drain(output, end.output);
             return;
         }
         std::array<pollfd, 2> ready = {{{exitSignal.Get(), POLLIN, 0}, {output.Get(), POLLIN, 0}}};
-        if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0) {
-            continue;  // interrupted by a signal
-        }
-        if (ready[1].revents != 0 && !ReadAvailable(output.Get(), end.output)) {
-            output.Reset();  // poll passes over a negative descriptor
+        if (::poll(ready.data(), ready.size(), deadline.PollTimeout()) < 0) {
+            if (errno == EINTR) {
+                continue;  // interrupted by a signal
+            }
+            end.failure = SystemReason(errno);
+            return;  // the child goes with its group
+        }
+        if (ready[1].revents != 0) {
+            // Only one read, so that the deadline is looked at between reads.
+            ReadOnce(output, kMostShellOutput, end.output);
         }
         if (ready[0].revents != 0) {
             end.waitStatus = child.Reap();
-            if (output.IsOpen()) {
-                ReadAvailable(output.Get(), end.output);
-            }
+            Drain(output, end.output);
             return;
         }
     }
